The advice for a failure reason comes from a long run of prefix checks, and a specific prefix has to be tested before a wider one that begins the same way. Today only comments protect that order. A rule placed after a wider one never fires, the user gets the vaguer advice, and nothing signals the mistake. The rules that give one fixed text for one way of beginning should be readable together in one place. The build should fail when one of them can never be reached because of another. The advice given for every reason has to stay exactly as it is.

The function that turns a reason into advice cuts the reason at the first dash separator, trims the rest into `head`, and then tests `head` against one prefix after another through the `starts` lambda. The first test that succeeds returns its text. Most of these tests have the same shape: one prefix, one fixed sentence, three lines of code. The mapping itself is small, but it is spread over a long chain in which the few rules with real logic are hard to tell from the plain ones.

The weakness is the order. "Spawn error: Missing command" and "Spawn error: Not executable" both begin with "Spawn error", and "HTTP 5" begins with "HTTP ". If the wider test comes first, the narrower one is dead code. The present code knows this and says so in two comments, but a comment cannot stop anybody. A misplaced rule compiles, and the user still gets a plausible sentence, only a less useful one. That kind of mistake is easy to miss in review and at run time.

The compiler can check the order if the prefixes are data instead of conditions buried in `if` statements. So I put the plain rules into a `constexpr` table, `kRules`, where each row is a `Rule` with a `prefix` and an `advice`. A `constexpr` function, `everyRuleReachable()`, compares each row with the rows above it and returns false when the row's prefix starts with an earlier prefix. A `static_assert` on that function turns a wrong order into a build error.

That comparison is the right one for this matching. If a later prefix starts with an earlier prefix, any `head` that begins with the later one also begins with the earlier one, so the earlier row always wins. If it does not, the later prefix itself is a `head` that none of the earlier rows takes, so the later row can be reached. Two identical prefixes are caught too, because a string starts with itself. The check therefore reports exactly the dead rows in the table and raises no false alarm.

Four rules do not fit into such a row. "Spawn error: Command not found" searches `head` for "a relative path", "Non-zero exit" depends on whether the reason has text after the dash, and "Timed out" and "No response from server" choose their sentence by `remote`. I leave these four as ordinary `if` statements. A second advice column for remote servers would absorb two of them, but then all the other rows would have to repeat their sentence or leave a blank that needs explaining. Function pointers in the rows would cover all four, at the price of a table that no longer reads as a plain list.

The four have to run before the table. "Spawn error: Command not found" is narrower than the table's "Spawn error", so a loop placed ahead of it would swallow it. The other three share no start with any row, so it makes no difference to them whether the rows are tried before or after. This means that moving the plain rules behind these four changes no result. Within the table I keep the rows in the order in which the tests run today, which makes the equivalence easy to confirm by reading.

Take "Spawn error: Not executable — /opt/tools/server". The head is "Spawn error: Not executable". Under the present code the test for that prefix runs before the plain "Spawn error" test and returns "Make the file executable, or point the config at the right one." Under the new code none of the four `if` statements matches, and the loop reaches the "Spawn error: Not executable" row before the "Spawn error" row, so the same sentence comes back.

The HTTP pair behaves the same way. "HTTP 503" matches "HTTP 5" and gives "The trouble is on the server's side: check again later.", while "HTTP 404" fails that prefix, matches "HTTP " and gives "Check the address in the config." Both results hold before and after. The difference shows when somebody later adds a row for "HTTP 404" underneath "HTTP ". In the present chain the equivalent mistake compiles and the new advice never appears. With the table, "HTTP 404" starts with "HTTP ", `everyRuleReachable()` returns false, and the build stops.

One pair of prefixes shares a sentence: the missing entry in the config and "Spawn error: Missing command" both advise adding a command or url. Today they are joined by `||` in one condition. In the table they become two rows with the same text. I accept that small repetition, because a list of prefixes per row would complicate both the lookup and the check for the sake of a single case.

The compile-time check covers the rows among themselves and not the four `if` statements. A future row that begins with "Timed out", for example, would still lose to the statement above the loop. I consider that acceptable, since there are only four such statements, they stand together directly above the loop, and the comment over them explains why they come first. The check also says nothing about whether a prefix still matches the wording of the reasons, which remains a matter for tests.

For the table I use `std::to_array`, so the number of rows does not have to be kept by hand. It comes from `<array>`, which needs its own include, and it is a C++20 function. The code already calls `starts_with` on strings, which is also C++20, so the language version does not move. The rows hold `std::string_view` over string literals, which live for the whole program, and the loop builds the returned `std::string` from the matching row. A reason that matches neither an `if` nor a row still falls through to the general advice after the loop.

The function's signature stays the same, and so do the texts, so the card that shows the advice and the existing unit tests should need no adjustment. Tests should pin one reason for every prefix, with and without text after the dash, and above all the overlapping pairs: "Spawn error: Command not found" against plain "Spawn error", and "HTTP 503" against "HTTP 404". An unknown reason should be tried with both values of `remote` to hold the fallback. The order of the rows needs no test of its own, because a wrong one does not compile.

@@ -9,6 +9,7 @@
 #include "platform/Unicode.h"
 
 #include <algorithm>
+#include <array>
 
 namespace torvik::NextStep {
 
@@ -16,6 +17,46 @@
 
 // The spaces belong to the separator, so a dash inside a word does not cut the reason.
 constexpr std::string_view kDash = " \u2014 ";
+
+// A rule whose advice follows from the beginning of the reason's head alone.
+struct Rule {
+  std::string_view prefix;
+  std::string_view advice;
+};
+
+// The first row whose prefix fits wins, so a narrow prefix must stay above a wider one it shares a
+// start with: "HTTP 503" is put down to the server, while "HTTP 404" goes on to the advice about
+// the address.
+constexpr auto kRules = std::to_array<Rule>({
+    {"Not checked: no command or url in the config", "Add a command or url to this entry, or remove it."},
+    {"Spawn error: Missing command", "Add a command or url to this entry, or remove it."},
+    {"Signed in by the agent", "Nothing to do unless the agent fails too: then sign in again there."},
+    {"Uses ${", "Nothing to do unless the agent fails too: then set the variable where it runs."},
+    {"Needs authentication", "The token in the config is old or wrong: sign in again in the agent."},
+    {"Spawn error: Not executable", "Make the file executable, or point the config at the right one."},
+    {"Spawn error", "Run its command in Terminal to see why."},
+    {"Exited after start", "Run its command in Terminal to see why it quits."},
+    {"Handshake rejected", "Read its error above: often the server needs an update."},
+    {"Invalid URL", "Fix the address in the config."},
+    {"Protocol error", "Check that this really is an MCP server, and update it if it is."},
+    {"Header helper", "Run the config's headersHelper in Terminal to see why it fails."},
+    {"HTTP 5", "The trouble is on the server's side: check again later."},
+    {"HTTP ", "Check the address in the config."},
+});
+
+// A row is dead when its prefix starts with the prefix of a row above it: that row takes every
+// reason meant for it.
+constexpr bool everyRuleReachable() {
+  for (auto rule = kRules.begin(); rule != kRules.end(); ++rule) {
+    for (auto earlier = kRules.begin(); earlier != rule; ++earlier) {
+      if (rule->prefix.starts_with(earlier->prefix)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(everyRuleReachable(), "a rule in kRules stands below a wider one and can never match");
 
 } // namespace
 
@@ -25,31 +66,13 @@
   const std::string head = Unicode::trimmed(reason.substr(0, reason.find(kDash)));
   const auto starts = [&head](std::string_view prefix) { return head.starts_with(prefix); };
 
-  // Narrow prefixes must stay above the wider ones they share a start with: the three specific
-  // "Spawn error: …" rules come before plain "Spawn error", which would otherwise take them all.
-  if (starts("Not checked: no command or url in the config") || starts("Spawn error: Missing command")) {
-    return "Add a command or url to this entry, or remove it.";
-  }
-  if (starts("Signed in by the agent")) {
-    return "Nothing to do unless the agent fails too: then sign in again there.";
-  }
-  if (starts("Uses ${")) {
-    return "Nothing to do unless the agent fails too: then set the variable where it runs.";
-  }
-  if (starts("Needs authentication")) {
-    return "The token in the config is old or wrong: sign in again in the agent.";
-  }
+  // These four rules look at more than a prefix, so they cannot be rows of kRules. They come before
+  // the table, whose plain "Spawn error" would otherwise take "Spawn error: Command not found".
   if (starts("Spawn error: Command not found")) {
     // Looked for in the head only, so the same words after the dash have no effect.
     return head.find("a relative path") != std::string::npos
                ? "Write the full path in the config."
                : "Install it, or write the full path in the config.";
-  }
-  if (starts("Spawn error: Not executable")) {
-    return "Make the file executable, or point the config at the right one.";
-  }
-  if (starts("Spawn error")) {
-    return "Run its command in Terminal to see why.";
   }
   if (starts("Non-zero exit")) {
     // The server's own error follows the dash; the user can read it right above the advice.
@@ -57,36 +80,18 @@
                ? "Read its error above: usually a missing key or package."
                : "Run its command in Terminal to see why: usually a missing key or package.";
   }
-  if (starts("Exited after start")) {
-    return "Run its command in Terminal to see why it quits.";
-  }
   if (starts("Timed out")) {
     return remote ? "Check again. If it stays slow, see whether the server is up."
                   : "Check again. If it stays slow, run its command in Terminal.";
-  }
-  if (starts("Handshake rejected")) {
-    return "Read its error above: often the server needs an update.";
-  }
-  if (starts("Invalid URL")) {
-    return "Fix the address in the config.";
-  }
-  if (starts("Protocol error")) {
-    return "Check that this really is an MCP server, and update it if it is.";
   }
   if (starts("No response from server")) {
     return remote ? "Check the address, and that the server is up."
                   : "Run its command in Terminal to see whether it starts.";
   }
-  if (starts("Header helper")) {
-    return "Run the config's headersHelper in Terminal to see why it fails.";
-  }
-  // Must precede the general "HTTP " rule: "HTTP 503" is put down to the server, while "HTTP 404"
-  // goes on to the advice about the address.
-  if (starts("HTTP 5")) {
-    return "The trouble is on the server's side: check again later.";
-  }
-  if (starts("HTTP ")) {
-    return "Check the address in the config.";
+  for (const Rule& rule : kRules) {
+    if (starts(rule.prefix)) {
+      return std::string(rule.advice);
+    }
   }
   // A reason that no rule knows still gets advice, so this overload never returns an empty text.
   return remote ? "Check the address, and that the server is up." : "Run its command in Terminal to see why.";
